When a recovery folder of the program's own cannot be created, for example because the disk is full or the parent is not writable, the message gives "No such file or directory" as the reason. It should give the real cause, so the user knows what to fix.

MakeDirectories calls mkdir for each directory along the path and ignores every result. For a place with ownFolder set, OpenFolder then opens the folder and leaves whatever errno open set. If a directory could not be made, open finds nothing there and sets ENOENT. The real cause, such as ENOSPC, EACCES or EROFS, was in errno after the failing mkdir but has been overwritten by then. The caller probably turns errno into the text on standard error, so the user reads about a missing folder that the program was meant to create itself.

Take the folder /data/state/mazeworth, where /data exists and is not writable by the user, and state is missing. Today mkdir fails with EEXIST for /data, EACCES for /data/state and ENOENT for the last directory, and open then reports ENOENT. With the change MakeDirectories returns EACCES, and OpenFolder returns -1 with errno set to EACCES. On a full disk where only the last directory is missing, the reason likewise becomes ENOSPC instead of ENOENT.

MakeDirectories should keep the first failure other than EEXIST. EEXIST is the normal answer for a directory already there, and the failures after the first real one are usually just ENOENT because the parent is missing. Stopping at the first failure would also work, but going on keeps the mkdir calls as they are, and open still decides whether the folder is usable. OpenFolder should replace errno only when open failed with ENOENT: any other error from open, such as ENOTDIR for a plain file or a symbolic link, describes the folder itself and must stand. A folder that opens is treated as before, including the errno 0 result when UsersAlone refuses it.

This may run in a signal handler, so the function can only keep an int and use calls it already makes. A small lambda avoids writing the same check for the directories inside the loop and for the last one. A test should point the state directory below a directory without write permission and expect "Permission denied" in the message; it has to be skipped for root, whom the mode does not stop. A second case with a plain file as the parent should still give ENOTDIR.

@@ -101,14 +101,22 @@
     place.ownFolder = true;
 }
 
-// Makes every missing directory along path, each readable by its owner alone.
-void MakeDirectories(char* path) {
+// Makes every missing directory along path, each readable by its owner alone. Returns 0, or the
+// error number of the first that could not be made: those below it fail only for want of it.
+int MakeDirectories(char* path) {
+    int failure = 0;
+    auto make = [&failure, path] {
+        if (mkdir(path, 0700) != 0 && errno != EEXIST && failure == 0) {
+            failure = errno;
+        }
+    };
     for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        mkdir(path, 0700);
+        make();
         *slash = '/';
     }
-    mkdir(path, 0700);
+    make();
+    return failure;
 }
 
 // A folder in a place others may write too is used only when it is the user's own directory
@@ -131,8 +139,12 @@
     if (!place.ownFolder) {
         return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    MakeDirectories(folder);
+    int failure = MakeDirectories(folder);
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder missing because it could not be made: the reason for that is the one to tell.
+    if (fd < 0 && errno == ENOENT && failure != 0) {
+        errno = failure;
+    }
     if (fd >= 0 && !UsersAlone(fd)) {
         close(fd);
         errno = 0;
